Tidy up how the timeline/graph switch lays out and draws itself. The same facts are stated in several places today: the capsule outline and its scheme-dependent fill are written out twice, the order of the two views is listed in two loops, the overall height is a hand-added sum of segment height and margins, and a segment's title is looked up three times per refresh. Someone adjusting the look can easily change one place and miss its partner. State each of these once. The switch must look, measure and behave exactly as it does now.

The switch draws two capsules: the track behind everything, in paintEvent, and the highlight under the selected segment, in the content painter that the constructor installs on each button. Both build a QPainterPath, call addRoundedRect with half the height as both radii, and fill it with theme.primary at an opacity that depends on theme.isDark(). Only the rectangle and the two opacities differ. If somebody changes the corner treatment of one capsule, nothing reminds them that the other has to follow.

The measurements have the same weakness in a quieter form. The layout margins are four literal 4s, each button gets a fixed height of 20, and the widget gets a fixed height of 28 under a comment that explains the addition. The comment is correct, but it does the work that an expression could do. If the button height became 22 and the 28 stayed, the layout would have 20 pixels left for a 22 pixel button.

Width and drawing are also tied together, because the selected segment uses DemiBold and the other uses Medium. refresh() measures the title with segmentFont(selected), and the painter draws with segmentFont(selected). The shared font function already protects that link, but the measuring expression sits in refresh() while the drawing sits in a lambda inside the constructor. I want the two next to segmentFont, so that whoever touches one sees the other.

So I put the drawing and measuring into free functions in the anonymous namespace. fillCapsule takes the painter, the rectangle and the two opacities. paintSegment draws the highlight when the segment is selected, and then the title. segmentWidth returns the width for a title and a selection state. None of them needs access to the widget, so they can take plain values, and the class declaration stays as it is. Private member functions would need a change to the header for no benefit.

The content painter keeps its lambda, because it must still capture this and kind. It has to read current_ and language_ at the moment of drawing, as the comment above it says, so that a changed selection or language needs only a repaint. I therefore evaluate title(kind, language_) and kind == current_ inside the lambda and pass the results to paintSegment. Computing them outside and capturing them by value would freeze the look at construction, which would be a real bug.

HoverButton declares a static shapePath that takes a ControlHighlightShape and a rectangle, and it is tempting to use it for both capsules. I would have to check first that its capsule has the same radii for every rectangle, and it probably exists for the button's own wash. Since the result must stay pixel for pixel the same, I keep the addRoundedRect call with r.height() / 2 and only stop repeating it.

For the order of the views I use one constant array, segmentOrder, in both loops. The generic allCases helper would also yield timeline and then graph, but it returns a vector in declaration order, and the left-to-right order on the track is a decision of this control. I leave the conditional that picks the object name alone. A table with one row per view would replace it, but with two views such a table costs more to read than it saves.

The numbers become segmentHeight, trackMargin and titleMargin. The widget's height is then segmentHeight + 2 * trackMargin, which is 20 + 8 = 28, the same as today, and the explanatory comment is no longer needed. The 24 added to the text width becomes 2 * titleMargin with titleMargin at 12. I keep the worked example from the old comment beside segmentWidth, because it shows at a glance what the function returns.

Take a selected title whose advance in the DemiBold font is 50, in the dark scheme. Under the present lines refresh() computes 50 + 24 and fixes the button at 74, and the painter fills the highlight with primary at 0.16. Under the new lines segmentWidth returns 50 + 2 * 12, again 74, and paintSegment passes 0.16 and 0.09 to fillCapsule, which picks 0.16. In the light scheme both versions use 0.09. The track gives 0.08 in dark and 0.04 in light before and after. An unselected segment skips the fill and uses the secondary colour for its text, as it does now.

Two details need care. paintEvent turns on antialiasing before it fills the track, while the segment painter sets no render hint itself. fillCapsule must therefore leave the hint to its caller; setting it inside could change how a segment is rendered. The order inside a segment also matters, because the highlight has to be filled before the text is drawn, or it would tint the title.

In refresh() I hold the title in a local QString and use it for the text, the accessible name and the width. language_ does not change between those calls in the loop, so one lookup gives the same string as three. The order of the setters stays: checked state, text, accessible name, width, repaint. The comment there keeps only the reason for setting the width on each refresh, since the explanation of the padding now belongs to titleMargin.

Callers notice nothing, because no public function changes its signature or result. Tests already click a segment obtained from segment() and switch the language to Japanese, and both keep working on the same buttons. A test worth having would pin the geometry: a height of 28, buttons 20 high, and for each segment a width equal to its title's advance in the matching weight plus 24. It should check this again after setCurrent and after setLanguage. The opacities are harder to assert, but rendering the widget in both schemes and comparing the images before and after would cover them.

@@ -20,12 +20,43 @@
 
 namespace {
 
-// The weight changes the width of the text, so refresh() measures with this same font that the
-// painter draws with.
+// The order of the segments on the track, from the left.
+constexpr ArtHistoryViewKind segmentOrder[] = {ArtHistoryViewKind::timeline, ArtHistoryViewKind::graph};
+
+constexpr int segmentHeight = 20;
+// How far the track reaches beyond the segments on every side.
+constexpr int trackMargin = 4;
+// The space on either side of a segment's centred title.
+constexpr int titleMargin = 12;
+
+// The weight changes the width of the text, so segmentWidth() measures with this same font that
+// paintSegment() draws with.
 QFont segmentFont(bool selected) {
     QFont f = UiTheme::font(12);
     f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     return f;
+}
+
+// A text 50 wide makes a segment 74 wide.
+int segmentWidth(const QString& title, bool selected) {
+    return QFontMetrics(segmentFont(selected)).horizontalAdvance(title) + 2 * titleMargin;
+}
+
+// Fills with the primary colour at the opacity for the current scheme. The render hints are the
+// caller's.
+void fillCapsule(QPainter& p, const QRectF& r, double darkOpacity, double lightOpacity) {
+    const UiTheme& theme = UiTheme::instance();
+    QPainterPath capsule;
+    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.fillPath(capsule, theme.primary(theme.isDark() ? darkOpacity : lightOpacity));
+}
+
+void paintSegment(QPainter& p, const QRectF& r, const QString& title, bool selected) {
+    if (selected) fillCapsule(p, r, 0.16, 0.09);
+    const UiTheme& theme = UiTheme::instance();
+    p.setFont(segmentFont(selected));
+    p.setPen(selected ? theme.primary() : theme.secondary());
+    p.drawText(r, Qt::AlignCenter, title);
 }
 
 }  // namespace
@@ -45,9 +76,9 @@
     : QWidget(parent), current_(current), language_(language), onSelect_(std::move(onSelect)) {
     setObjectName(QStringLiteral("artHistory.view"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(trackMargin, trackMargin, trackMargin, trackMargin);
     layout->setSpacing(0);
-    for (const ArtHistoryViewKind kind : {ArtHistoryViewKind::timeline, ArtHistoryViewKind::graph}) {
+    for (const ArtHistoryViewKind kind : segmentOrder) {
         auto* button = new HoverButton(this);
         button->setObjectName(kind == ArtHistoryViewKind::timeline ? QStringLiteral("artHistory.view.timeline")
                                                                    : QStringLiteral("artHistory.view.graph"));
@@ -55,20 +86,11 @@
         button->setTreatment(ControlHighlightTreatment::wash);
         button->setScalesOnPress(true);
         button->setCheckable(true);
-        button->setFixedHeight(20);
+        button->setFixedHeight(segmentHeight);
         // The painter reads `current_` and `language_` each time it draws, so a change of either
         // needs a repaint but no new painter.
         button->setContentPainter([this, kind](QPainter& p, const QRectF& r, const HoverButton&) {
-            const bool selected = kind == current_;
-            const UiTheme& theme = UiTheme::instance();
-            if (selected) {
-                QPainterPath capsule;
-                capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-                p.fillPath(capsule, theme.primary(theme.isDark() ? 0.16 : 0.09));
-            }
-            p.setFont(segmentFont(selected));
-            p.setPen(selected ? theme.primary() : theme.secondary());
-            p.drawText(r, Qt::AlignCenter, title(kind, language_));
+            paintSegment(p, r, title(kind, language_), kind == current_);
         });
         connect(button, &QAbstractButton::clicked, this, [this, kind, button] {
             // The other view has a switch of its own: the focus moves on to
@@ -85,8 +107,7 @@
         layout->addWidget(button);
         (kind == ArtHistoryViewKind::timeline ? timeline_ : graph_) = button;
     }
-    // The height is the segments' 20 plus the margins of 4 above and below.
-    setFixedHeight(28);
+    setFixedHeight(segmentHeight + 2 * trackMargin);
     connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
     refresh();
 }
@@ -126,16 +147,15 @@
 // does not emit `clicked`, so updating the state here never reports a choice.
 void ArtHistoryViewSwitch::refresh() {
     setAccessibleName(accessibleLabel(language_));
-    for (const ArtHistoryViewKind kind : {ArtHistoryViewKind::timeline, ArtHistoryViewKind::graph}) {
+    for (const ArtHistoryViewKind kind : segmentOrder) {
         HoverButton* button = segment(kind);
         const bool selected = kind == current_;
+        const QString text = title(kind, language_);
         button->setChecked(selected);
-        button->setText(title(kind, language_));
-        button->setAccessibleName(title(kind, language_));
-        // The centred title gets 12 on either side: a text 50 wide makes a segment 74 wide. The
-        // width is set again on each refresh because language and selection both alter it.
-        const int width = QFontMetrics(segmentFont(selected)).horizontalAdvance(title(kind, language_)) + 24;
-        button->setFixedWidth(width);
+        button->setText(text);
+        button->setAccessibleName(text);
+        // The width is set again on each refresh because language and selection both alter it.
+        button->setFixedWidth(segmentWidth(text, selected));
         button->update();
     }
     update();
@@ -144,11 +164,7 @@
 void ArtHistoryViewSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const UiTheme& theme = UiTheme::instance();
-    QPainterPath track;
-    const QRectF r(rect());
-    track.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(track, theme.primary(theme.isDark() ? 0.08 : 0.04));
+    fillCapsule(p, QRectF(rect()), 0.08, 0.04);
 }
 
 }  // namespace ovra
